The Win32 window test checks each control's caption, class and initial visibility, but it never asks where a control sits or how large it is. A layout that puts everything in one corner would therefore pass. The window's own caption, client size and hidden state after creation go unchecked too. So does the moment when an outcome label becomes visible while the other stays hidden, which is what the user finally sees. Please cover these against the form's table at the screen's DPI, and confirm that giving a failure reason leaves the failure label's caption and hidden state alone.

The loop over the table compares three things for each control: its text with `entry.caption`, its class with `c.window_class`, and its `WS_VISIBLE` bit with `entry.visible`. The table also gives each control a `rect` in twips, and the loop never reads it. If the layout put every control at 0, 0 with no size, those comparisons would give the same results as they do for a correct window. The file describes itself as the window as other programs see it, so place and size belong to its job.

A second gap is the window itself. `Create` promises a hidden window, and `kForm1` holds its caption and client size, yet the opening comment lists only the controls, the hidden labels and the failure reason. A wrong title or a client area too small for the button should fail a test that speaks for the whole window. A short test of its own suits this better than more lines in the control loop, because none of it depends on a table entry.

The third gap is the final act of an update. The loop shows that the labels start hidden, but a `MakeVisible` that does nothing, or one that reveals the wrong label, would leave that check content. The update makes exactly one of the two labels visible, so the test has to look at both after each call. I run it once for `labOK` and once for `labErr`, with a fresh form each time, so that the first case cannot leave a visible label behind for the second.

For visibility I keep reading the style bit and do not switch to `IsWindowVisible`. That function also requires every parent to be visible, and the form is hidden after `Create`, so it would return false for a label that `MakeVisible` has just revealed. The present expression is already the right one. Since it is now needed in several tests, I give it a name, `HasVisibleStyle`, and the loop uses it with the same meaning as before.

For position, `GetWindowRect` gives screen coordinates, while the table's `rect` is relative to the form's client area. `PlaceOf` therefore maps both corners of the rectangle into the parent with `MapWindowPoints`. Comparing screen coordinates directly would bring in the title bar, the border and wherever the system happens to open the window, and none of those is in the table.

The expected pixels come from `TwipsToPixels`, which the form's header already provides, and not from numbers written into the test. Literals would tie the test to one DPI and would have to be updated with every change of the table. The DPI is read from the screen's device context with `LOGPIXELSX`, since the form is declared to be made at the screen's DPI. The layout probably uses the same value, and a test program without per-monitor DPI awareness sees one DPI throughout.

Take `cmdOK` at 96 DPI. Its `rect` is 2100, 1920, 1515, 555, which gives left 140, top 128, width 101 and height 37. Suppose a layout mistake leaves the button at 0, 0 with the right caption and class. Under the present lines the button passes all its checks. Under the new lines the comparison of `place.left` fails with 0 against 140 and that of `place.top` with 0 against 128, and the trace names the control.

The form itself works the same way. Its client area is 5715 by 2835 twips, so at 96 DPI the new test expects 381 by 189 pixels. I measure with `GetClientRect` because the table states a client size. Using the outer rectangle would make the result depend on the desktop theme's border widths. The left and top of a client rectangle are always 0, so `right` and `bottom` are the width and height.

`labOK` needs different treatment because its entry has `auto_size` set: its final size follows the caption and the font that the system supplies, not the 3165 by 300 twips in the table. Demanding the table's size there would contradict the table's own flag. Its left and top are still checked exactly, since a left-aligned label should grow from that corner. For its size I only ask that width and height are positive, which still catches a label that could never be seen. Measuring the caption in the test would mean repeating the layout's text measurement, and small differences in method could fail a correct window.

Rounding deserves a moment. `TwipsToPixels` rounds to the nearest pixel, so a width computed as the difference of two rounded edges could in principle differ by one from the rounded width. At 96 DPI this cannot happen here, because every table value is a multiple of 15 twips and so a whole number of pixels. At 120 DPI the two methods also agree for `cmdOK` and `labErr`. Exact equality is therefore reasonable, and a tolerance would only make the check weaker.

The failure reason is specified as a tooltip and an accessible description. It would be an easy mistake to write it into the label itself or to show the label early, and the lines around the tooltip lookup would not notice. After the two `ShowReason` calls I compare the label's text with `kFailedCaption` and check that it is still hidden. For the second reason, a label that took over the text would now fail, while the tooltip checks alone would have let it through.

I also consider driving `Show` and `Run` with posted keys, but I leave that out. Such a test has to protect itself against a loop that never ends, and a shown window brings in activation and the desktop's state. All the checks I add read properties of a window that stays hidden, so they need nothing beyond the display that the test requires already. The label test makes two forms one after the other in one process, which should work, since running the whole test program does the same across its tests.

None of the existing checks is loosened: the visibility comparison moves into a helper with the same expression, and the rest is additional. The opening comment has to change as well, because it lists what the file covers and would otherwise omit the window's caption and size, the controls' places and the labels becoming visible.

@@ -1,6 +1,7 @@
-// The Windows window as other programs see it: each control of the table by its id, the hidden
-// labels, and the failure label's reason as its tooltip and accessible description. Needs
-// GoogleTest, <windows.h> and a display (under Wine: an X server).
+// The Windows window as other programs see it: its caption and size, each control of the table by
+// its id and at its place, the labels hidden and then made visible one at a time, and the failure
+// label's reason as its tooltip and accessible description. Needs GoogleTest, <windows.h> and a
+// display (under Wine: an X server).
 #include <windows.h>
 // After <windows.h>, which they need.
 #include <commctrl.h>
@@ -25,6 +26,12 @@
     char name[256] = {};
     ::GetClassNameA(window, name, sizeof(name));
     return name;
+}
+
+// Whether `window` itself is set visible. IsWindowVisible would ask its parents too, and the form
+// stays hidden in these tests.
+bool HasVisibleStyle(HWND window) {
+    return (::GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 struct TooltipSearch {
@@ -59,6 +66,35 @@
     return text;
 }
 
+// The rectangle of `control` in its parent's client area, in pixels.
+RECT PlaceOf(HWND control) {
+    RECT place{};
+    ::GetWindowRect(control, &place);
+    ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+int ScreenDpi() {
+    HDC screen = ::GetDC(nullptr);
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+TEST(Form1Win32, TheWindowIsMadeHiddenWithItsCaptionAndSize) {
+    bx::Form1 form;
+    EXPECT_EQ(form.Window(), nullptr);
+    form.Create(::GetModuleHandleA(nullptr));
+    ASSERT_NE(form.Window(), nullptr);
+    EXPECT_EQ(TextOf(form.Window()), bx::kForm1.caption);
+    EXPECT_FALSE(HasVisibleStyle(form.Window()));
+    const int dpi = ScreenDpi();
+    RECT client{};
+    ASSERT_TRUE(::GetClientRect(form.Window(), &client));
+    EXPECT_EQ(client.right, bx::TwipsToPixels(bx::kForm1.client_width_twips, dpi));
+    EXPECT_EQ(client.bottom, bx::TwipsToPixels(bx::kForm1.client_height_twips, dpi));
+}
+
 TEST(Form1Win32, EachControlOfTheTableByItsId) {
     bx::Form1 form;
     form.Create(::GetModuleHandleA(nullptr));
@@ -74,6 +110,7 @@
         {bx::kLabErrIndex, 1002, "Static", form.labErr.hwnd},
     };
     ASSERT_EQ(std::size(cases), bx::kForm1Controls.size());
+    const int dpi = ScreenDpi();
     for (const auto& c : cases) {
         const bx::ControlSpec& entry = bx::kForm1Controls[c.index];
         SCOPED_TRACE(std::string(entry.name));
@@ -81,7 +118,18 @@
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(TextOf(control), entry.caption);
         EXPECT_EQ(ClassOf(control), c.window_class);
-        EXPECT_EQ((::GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0, entry.visible);
+        EXPECT_EQ(HasVisibleStyle(control), entry.visible);
+        const RECT place = PlaceOf(control);
+        EXPECT_EQ(place.left, bx::TwipsToPixels(entry.rect.left, dpi));
+        EXPECT_EQ(place.top, bx::TwipsToPixels(entry.rect.top, dpi));
+        if (entry.auto_size) {
+            // Its size follows its caption and the system's font, not the table.
+            EXPECT_GT(place.right, place.left);
+            EXPECT_GT(place.bottom, place.top);
+        } else {
+            EXPECT_EQ(place.right - place.left, bx::TwipsToPixels(entry.rect.width, dpi));
+            EXPECT_EQ(place.bottom - place.top, bx::TwipsToPixels(entry.rect.height, dpi));
+        }
         if (c.label != nullptr) {
             EXPECT_EQ(c.label, control);
         }
@@ -97,6 +145,9 @@
 
     form.ShowReason("no option code in a:\\CODE.INI (/media/floppy/CODE.INI)");
     form.ShowReason("Code could not be written to C:\\Programme\\Brelvix\\DrvK7.ini");
+    // The label itself stays as it was made.
+    EXPECT_EQ(TextOf(form.labErr.hwnd), bx::kFailedCaption);
+    EXPECT_FALSE(HasVisibleStyle(form.labErr.hwnd));
     HWND tooltip = TooltipOf(form.Window());
     ASSERT_NE(tooltip, nullptr);
     // One tool, with the last reason.
@@ -122,4 +173,25 @@
     accessible->Release();
 }
 
+TEST(Form1Win32, ALabelMadeVisibleLeavesTheOtherHidden) {
+    const struct {
+        const char* name;
+        bx::Win32Label bx::Form1::*shown;
+        bx::Win32Label bx::Form1::*hidden;
+    } cases[] = {
+        {"labOK", &bx::Form1::labOK, &bx::Form1::labErr},
+        {"labErr", &bx::Form1::labErr, &bx::Form1::labOK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bx::Form1 form;
+        form.Create(::GetModuleHandleA(nullptr));
+        ASSERT_NE((form.*c.shown).hwnd, nullptr);
+        ASSERT_NE((form.*c.hidden).hwnd, nullptr);
+        (form.*c.shown).MakeVisible();
+        EXPECT_TRUE(HasVisibleStyle((form.*c.shown).hwnd));
+        EXPECT_FALSE(HasVisibleStyle((form.*c.hidden).hwnd));
+    }
+}
+
 }  // namespace
